Several tests for cutting long segments look only at the number of pieces or at their texts. A cut that lost words, split a multi-byte character or left a hole in the time range could still pass them.

Please have these tests also confirm that the pieces keep the segment's text apart from spaces and, for ordinary finite times, run without gaps from its start to its end. The segment with the huge finite duration needs only the text part. Please also cover a list that mixes scripts and lengths, where each segment must be cut as if it were alone.

The present checks pin different parts of a cut in different tests. In the loop over the limit cases, a case that expects one piece is compared with its whole source segment, but a case that expects more is judged by `out.size()` alone. The tests on sentence ends and on first and last characters compare `texts(out)` and leave the times of the pieces unread. The case with the 1e300 duration asks only that the result is not empty and has at most 17 pieces.

This matters because the header promises more than a count. It says that a long segment is cut into pieces whose times are shared in proportion to their characters. A regression that produces the right number of pieces with a word missing, or with a hole between two subtitles, breaks that promise, and the limit cases would not notice it.

The sentence test shows the time gap well. Its source runs from 0.0 to 4.0 and its two expected texts end in "seven." and "twelve". Suppose the function returned the first text from 0.0 to 1.0 and the second from 3.0 to 4.0. The present comparison passes, because `texts` copies only the `text` member. With a check that each piece starts where the previous one ends, piece 1 fails, since it starts at 3.0 while 1.0 is expected.

I could write out full expected segments everywhere, but for the limit cases that would tie a table about limits to exact break points, which it does not set out to test. I prefer to state the properties that hold whichever break points are chosen, and to apply them to what the function returns. The exact comparisons stay as they are, so nothing that is checked today becomes weaker.

I split the properties into two helpers, because they do not always hold together. `expect_text_kept` compares the joined pieces with the source after removing spaces from both, and it also looks at the edges of every piece. `expect_whole_cut` calls it and then follows the times from `source.start` to `source.end`. A blank piece is dropped and leaves its time uncovered, so a segment cut into very many pieces can satisfy the first helper and rightly fail the second.

Spaces have to be ignored in the text comparison because the cut trims them. In the sentence test the space after "seven." is in neither expected text. Removing spaces from both sides still catches a lost, doubled or reordered word. The edge checks then make sure that no piece is empty or keeps a space at its front or back, so the tolerance for spaces does not hide a missing trim.

Joining alone has one blind spot: a cut in the middle of a UTF-8 sequence disappears when the bytes are put together again. I therefore also check that the first byte of a piece is not a continuation byte, which means that its top two bits are not 10. For example, "ß" is the bytes C3 9F. A piece that begins with 9F gives 0x80 under the mask 0xC0 and fails, although the joined text would still be equal.

For the times I use `EXPECT_DOUBLE_EQ` rather than exact equality. The boundaries come from a proportional calculation, and these helpers should not depend on the order of its multiplications and divisions. Each piece must also have a start strictly before its end. Otherwise a piece of zero length could sit between two correct neighbours and the chain of boundaries would still close.

In the loop, the new branch applies to cases that expect more than one piece, and `SCOPED_TRACE` carries the case name into failures inside the helper. The sentence test, the first and last character test and the four-piece fill test each need the source segment by name, so I give it a variable and pass the same value to the function and to the helper. In the fill test this checks the end of each piece against the start of the next, whatever the text checks beside it already say.

The case with the 1e300 duration gets only `expect_text_kept`. Its text "some words to cut" has 17 characters, three of them spaces, so with up to 17 pieces some are probably blank and dropped, and a demand for gapless times would be wrong. I leave the infinite and NaN inputs alone. Arithmetic on them can give NaN starts, and I do not want a test to rely on how such values sort.

A list of mixed segments deserves its own test, since the limit belongs to each segment and not to the list. I use 51 and 50 times "ß", 26 and 25 times "字", and "two halves" over 6 seconds, with expected counts of 2, 1, 2, 1 and 2. The header gives the limits 50 and 25 characters and the 5 second bound, so the counts follow from it. Fifty "ß" take 100 bytes, so the second segment would be cut if bytes were counted instead of characters.

That test first cuts each segment alone, applies the full check and appends the pieces to one expected list. It then passes the whole list in one call and compares for equality. The segments stand in order of their starts and do not overlap, so the sort by start must leave the pieces in that same order. Exact equality is safe here because both sides come from the same function on the same values. The function itself needs no change, and everything the tests now expect follows from its documented contract and from the trimming that existing expectations show.

@@ -18,6 +18,40 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The texts of all segments in order, without spaces: the only characters a cut may drop.
+std::string joined_without_spaces(const std::vector<SubtitleSegment>& segments) {
+  std::string out;
+  for (const SubtitleSegment& s : segments) out += s.text;
+  std::erase(out, ' ');
+  return out;
+}
+
+// Holds for a cut at any break points: the pieces keep the text of `source` apart from
+// spaces, and none is empty, has a space at an edge or starts inside a UTF-8 sequence.
+void expect_text_kept(const SubtitleSegment& source, const std::vector<SubtitleSegment>& pieces) {
+  EXPECT_EQ(joined_without_spaces(pieces), joined_without_spaces({source}));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& text = pieces[i].text;
+    ASSERT_FALSE(text.empty()) << "piece " << i;
+    EXPECT_NE(text.front(), ' ') << "piece " << i;
+    EXPECT_NE(text.back(), ' ') << "piece " << i;
+    EXPECT_NE(static_cast<unsigned char>(text.front()) & 0xC0U, 0x80U) << "piece " << i;
+  }
+}
+
+// For cuts that drop no blank piece: the text is kept and the pieces follow each other
+// without gaps from the start of `source` to its end.
+void expect_whole_cut(const SubtitleSegment& source, const std::vector<SubtitleSegment>& pieces) {
+  expect_text_kept(source, pieces);
+  double expected_start = source.start;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_DOUBLE_EQ(pieces[i].start, expected_start) << "piece " << i;
+    EXPECT_LT(pieces[i].start, pieces[i].end) << "piece " << i;
+    expected_start = pieces[i].end;
+  }
+  EXPECT_DOUBLE_EQ(expected_start, source.end);
 }
 
 // The piece texts of one cut segment.
@@ -52,6 +86,9 @@
     EXPECT_EQ(out.size(), c.pieces) << c.name;
     if (c.pieces == 1 && out.size() == 1) {
       EXPECT_EQ(out[0], c.segment) << c.name;
+    } else if (c.pieces > 1) {
+      SCOPED_TRACE(c.name);
+      expect_whole_cut(c.segment, out);
     }
   }
 }
@@ -74,14 +111,18 @@
 
 TEST(SplitLongSegments, SentenceEndsBeatClausesAndClausesBeatSpaces) {
   const std::string text = "one two three four, five six seven. eight nine ten eleven twelve";  // 64 characters
-  const auto out = split_long_segments({{0.0, 4.0, text}});
+  const SubtitleSegment source{0.0, 4.0, text};
+  const auto out = split_long_segments({source});
+  expect_whole_cut(source, out);
   EXPECT_EQ(texts(out),
             (std::vector<std::string>{"one two three four, five six seven.", "eight nine ten eleven twelve"}));
 }
 
 TEST(SplitLongSegments, FirstAndLastCharactersNeverBreak) {
   const std::string text = "。" + repeat("字", 28) + "。";  // 30 characters, no inner break point
-  const auto out = split_long_segments({{0.0, 3.0, text}});
+  const SubtitleSegment source{0.0, 3.0, text};
+  const auto out = split_long_segments({source});
+  expect_whole_cut(source, out);
   EXPECT_EQ(texts(out), (std::vector<std::string>{"。" + repeat("字", 14), repeat("字", 14) + "。"}));
 }
 
@@ -97,7 +138,9 @@
   // Four pieces of ideal length 25 with one break point ending at 72: the fill adds 50 and
   // 75, leaving a piece of 3 characters.
   std::string text = repeat("字", 71) + "，" + repeat("字", 28);
-  const auto out = split_long_segments({{0.0, 10.0, text}});
+  const SubtitleSegment source{0.0, 10.0, text};
+  const auto out = split_long_segments({source});
+  expect_whole_cut(source, out);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].text, repeat("字", 50));
   EXPECT_EQ(out[1].text, repeat("字", 21) + "，");
@@ -126,10 +169,31 @@
                {0.0, 5.0, repeat("y", 10)}, {5.0, 10.0, repeat("y", 10)}, {20.0, 21.0, "later"}, {20.0, 22.0, "tie"}}));
 }
 
+TEST(SplitLongSegments, SegmentsOfOneListAreCutIndependently) {
+  // The limit follows the script of each segment, not of the list, and a character of
+  // several bytes counts once.
+  const std::vector<SubtitleSegment> segments = {
+      {0.0, 4.0, repeat("ß", 51)},  {4.0, 5.0, repeat("ß", 50)},  {5.0, 8.0, repeat("字", 26)},
+      {8.0, 9.0, repeat("字", 25)}, {60.0, 66.0, "two halves"},
+  };
+  const std::size_t piece_counts[] = {2, 1, 2, 1, 2};
+  std::vector<SubtitleSegment> expected;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const auto alone = split_long_segments({segments[i]});
+    EXPECT_EQ(alone.size(), piece_counts[i]);
+    expect_whole_cut(segments[i], alone);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(split_long_segments(segments), expected);
+}
+
 TEST(SplitLongSegments, AbsurdTimesStayBounded) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto huge = split_long_segments({{0.0, 1e300, "some words to cut"}});
+  const SubtitleSegment endless{0.0, 1e300, "some words to cut"};
+  const auto huge = split_long_segments({endless});
+  expect_text_kept(endless, huge);
   EXPECT_FALSE(huge.empty());
   EXPECT_LE(huge.size(), 17u);
   const auto infinite = split_long_segments({{0.0, inf, "some words, to cut"}});
